In the turn solver, the step that values each free box goes lane by lane, while the rest of the turn takes all lanes together. It works out the next box set again for every lane. With both Plus and Moins free, it also scores them again for every lane, although the answer is the same in each. The average over the first throw is likewise computed twice for a single position. Please rework this so that each free box is valued across its lanes and the average is computed once per turn. All values must stay exactly as they are.

`prepareScoring` fills `scoring`, which holds one row of `kLanes` doubles per score group. Today its outermost loop runs over the lanes, and inside it comes a loop over the free boxes. Inside that, each kind of box has its own branch for the scores it can make. The `at` lambda picks a group first and a lane second, so consecutive writes land in different rows. The rows are therefore filled across their layout rather than along it.

That order has a cost in repeated work. The mask after scoring, the first state of that mask and the limit count after it depend on the box alone. They are nevertheless worked out for each lane. `TurnSolver` is meant to take the states of one box set side by side as lanes of the same arithmetic, and `levels` already does so with the lane loop innermost. The scoring step is the part that departs from this.

The Plus and the Moins show the waste best. When neither is scored, `other` is `std::nullopt` in every lane, so `plusScore` and `limitIndexOf` return the same answers each time. With a `count` of 32, the 27 sum keys lead to 864 calls of `plusScore` for the Plus, of which only 27 are distinct. The only thing that differs between those lanes is `subIndex`, which selects where in the table the rest of the game is read.

I want to turn the loops inside out, so that the box is outermost, the score comes next and the lane is innermost. The three kinds of box need different inner loops, so I give each its own member function of `Scratch`. `Scratch` is the right home because it owns the rows they write, and it is defined in this source file, so the class declaration that others include does not have to change. Free functions would be awkward, because `Scratch` is a private type of `TurnSolver`.

A smaller alternative would be to keep the lane loop outside and hoist the box facts into an array. That removes some repeated lookups, but it keeps the strided writes and the three-way branch inside the lane loop. It would also leave one long function that mixes three unrelated rules. Reordering the loops removes both problems, and each rule can then be read alone.

What a lane stands for still has to be known, so I decode it once at the start. Each entry keeps the lane's index, its subtotal index, its limit index, and the subtotal and limit themselves. They come from the same division, remainder, `subtotalAt` and `limitAt` calls as today. Every free box then reads these entries.

For a number box, the subtotal differs from lane to lane, so the bonus and the new subtotal index must stay in the inner loop. Take a subtotal of 50 and two fives. Today `score` is 10, `reached` is 60 and `bonus` is 30, so the entry is 40 plus the table value of the position after. Under the new loop the same lane gives the same 40 plus the same table value. With one five, `reached` is 55, no bonus is banked and the entry is 5 plus the rest. A lane without a subtotal keeps a bonus of 0 and a subtotal index of 0.

The stride in that lookup can come from the limit count of the mask after scoring rather than before it. `limitCount` is 26 while exactly one of the Plus and the Moins is scored and 1 otherwise, and scoring a number box touches neither of them. The two counts are therefore equal, and using the later one matches the states that are actually read.

The Plus and the Moins split into two cases. If the other one is free, the score and the limit it sets are computed once per sum, and the lane loop only reads the table. If the other one is already scored, each lane's own limit decides the score, so `plusScore` or `moinsScore` stays in the lane loop. In that second case both are scored afterwards, the limit count is 1, and the only valid limit index is 0. The position after is then found by the subtotal index alone, and `limitIndexOf` is not needed.

The combinations are the simplest. They leave the subtotal and the limits alone, so the same lane index applies in the next box set. One row receives the table value and the next row receives the combination's score plus that value, as now.

The average over the first throw has a similar problem. `startValue` sums over all outcomes for one lane at a time, reading a different row for every outcome. `solveOne` then repeats that sum for lane 0 to fill `values.firstThrow`, and its call to `startValue` computes it again. I move the average to the end of `levels`, where `sets` already holds the worth of each outcome with two throws left. It goes into a row of its own, and `startValue` and `solveOne` both read it from there.

Exactness matters, because the stored values feed later box sets. In the average, each lane still starts at 0 and adds probability times value in the same order of outcomes, so only the interleaving between lanes changes. In the scoring rows, each entry is still an integer score, with any bonus, added to one table value. I expect identical numbers, not merely close ones. The average row must be cleared on every run, because the scratch space is reused from one call to the next.

The interface stays put. `solveLanes` and `solveOne` keep their signatures, and `strategy.cpp` calls them as it does now. The unnamed mask parameters of `levels` and `startValue` are declared in the header, so I leave them alone. The comment above `levels` has to mention the average, since that function now finishes the throwing part of the turn.

A test should pin down equality rather than speed. The strongest check is to solve a box set in blocks and again one lane at a time, and to require the same table values. It should cover a set with both the Plus and the Moins free, one with only the Plus scored and one with only the Moins scored, since these take different paths. Another should require that `start` from `solveOne` equals the table entry of the same position, and that `firstThrow` never exceeds `start`. A case that takes the subtotal from below 60 to exactly 60 would guard the bonus.

@@ -18,6 +18,7 @@
 constexpr int kPlusBase = 44;
 constexpr int kMoinsBase = 71;
 constexpr int kGroups = 98;
+constexpr int kSumKeys = kMoinsBase - kPlusBase; // the sums told apart, 0 included
 
 constexpr int sumKey(int sum) { return sum < 5 ? 0 : sum - 4; }
 constexpr int sumOfKey(int key) { return key == 0 ? 0 : key + 4; }
@@ -70,8 +71,24 @@
     alignas(64) std::array<Row, kGroups> scoring;   // by group
     alignas(64) std::array<Row, kOutcomeCount> best; // scoring the best box, by outcome
     alignas(64) std::array<Row, kSetCount> sets;     // by set: keeping it, then the best within it
+    alignas(64) Row firstThrow;                      // the average over the first throw
     std::array<Box, kBoxCount> free{};
     int freeCount = 0;
+
+    // What a lane stands for within its box set.
+    struct Lane {
+        int index;
+        int subIndex;
+        int limitIndex;
+        std::optional<int> subtotal;
+        std::optional<int> limit;
+    };
+    std::array<Lane, kLanes> lanes{};
+
+    // Each fills the scoring rows of one free box, for the first `count` lanes.
+    void scoreNumberBox(unsigned mask, Box box, int count, std::span<const double> table);
+    void scoreCombination(unsigned mask, Box box, int count, std::span<const double> table);
+    void scoreSumBox(unsigned mask, Box box, int count, std::span<const double> table);
 };
 
 TurnSolver::TurnSolver()
@@ -80,6 +97,75 @@
 }
 
 TurnSolver::~TurnSolver() = default;
+
+// A number box moves the subtotal, which may bank the bonus, and leaves the
+// limits alone.
+void TurnSolver::Scratch::scoreNumberBox(unsigned mask, Box box, int count, std::span<const double> table)
+{
+    const StateSpace& space = StateSpace::instance();
+    const unsigned after = mask | bit(box);
+    const std::span<const double> rest = table.subspan(space.firstState(after));
+    const int limits = StateSpace::limitCount(after);
+    for (int n = 0; n <= 5; ++n) {
+        const int score = n * face(box);
+        Row& row = scoring[static_cast<std::size_t>(groupBase(box) + n)];
+        for (int l = 0; l < count; ++l) {
+            const Lane& lane = lanes[static_cast<std::size_t>(l)];
+            int bonus = 0;
+            int subAfter = 0;
+            if (lane.subtotal) {
+                const int reached = *lane.subtotal + score;
+                bonus = reached >= kBonusThreshold ? kBonus : 0;
+                subAfter = space.subIndexOf(after & kNumberBoxes, reached);
+            }
+            row[static_cast<std::size_t>(l)] = score + bonus + rest[static_cast<std::size_t>(subAfter * limits + lane.limitIndex)];
+        }
+    }
+}
+
+// The combinations leave the subtotal and the limits alone, so the lane
+// stays the same in the box set after.
+void TurnSolver::Scratch::scoreCombination(unsigned mask, Box box, int count, std::span<const double> table)
+{
+    const std::span<const double> rest = table.subspan(StateSpace::instance().firstState(mask | bit(box)));
+    const int score = kComboScores[static_cast<std::size_t>(box) - static_cast<std::size_t>(Box::Full)];
+    Row& missed = scoring[static_cast<std::size_t>(groupBase(box))];
+    Row& held = scoring[static_cast<std::size_t>(groupBase(box) + 1)];
+    for (int l = 0; l < count; ++l) {
+        const double value = rest[static_cast<std::size_t>(lanes[static_cast<std::size_t>(l)].index)];
+        missed[static_cast<std::size_t>(l)] = value;
+        held[static_cast<std::size_t>(l)] = score + value;
+    }
+}
+
+// The Plus or the Moins. The first of the two to be scored obeys no limit
+// and sets the other's, alike in every lane; the second obeys its lane's
+// limit and leaves none behind.
+void TurnSolver::Scratch::scoreSumBox(unsigned mask, Box box, int count, std::span<const double> table)
+{
+    const bool isPlus = box == Box::Plus;
+    const bool isFirst = !(mask & bit(isPlus ? Box::Moins : Box::Plus));
+    const unsigned after = mask | bit(box);
+    const std::span<const double> rest = table.subspan(StateSpace::instance().firstState(after));
+    const int limitsAfter = StateSpace::limitCount(after);
+    const auto scoreUnder = [isPlus](int sum, std::optional<int> other) { return isPlus ? plusScore(sum, other) : moinsScore(sum, other); };
+    for (int key = 0; key < kSumKeys; ++key) {
+        const int sum = sumOfKey(key);
+        Row& row = scoring[static_cast<std::size_t>(groupBase(box) + key)];
+        if (isFirst) {
+            const int score = scoreUnder(sum, std::nullopt);
+            const int limitAfter = isPlus ? StateSpace::limitIndexOf(after, score, std::nullopt)
+                                          : StateSpace::limitIndexOf(after, std::nullopt, score);
+            for (int l = 0; l < count; ++l)
+                row[static_cast<std::size_t>(l)] = score + rest[static_cast<std::size_t>(lanes[static_cast<std::size_t>(l)].subIndex * limitsAfter + limitAfter)];
+        } else {
+            for (int l = 0; l < count; ++l) {
+                const Lane& lane = lanes[static_cast<std::size_t>(l)];
+                row[static_cast<std::size_t>(l)] = scoreUnder(sum, lane.limit) + rest[static_cast<std::size_t>(lane.subIndex)];
+            }
+        }
+    }
+}
 
 // The value of scoring each free box with each score it can make, for each
 // lane: the score, any bonus it banks, and the position after it.
@@ -94,52 +180,21 @@
     }
     const unsigned upper = mask & kNumberBoxes;
     const int limits = StateSpace::limitCount(mask);
-    const bool plusUsed = mask & bit(Box::Plus);
-    const bool moinsUsed = mask & bit(Box::Moins);
-
     for (int l = 0; l < count; ++l) {
         const int lane = first + l;
         const int subIndex = lane / limits;
         const int limitIndex = lane % limits;
-        const std::optional<int> subtotal = space.subtotalAt(upper, subIndex);
-        const std::optional<int> limit = StateSpace::limitAt(mask, limitIndex);
-        auto at = [&](int group) -> double& { return w.scoring[static_cast<std::size_t>(group)][static_cast<std::size_t>(l)]; };
-
-        for (int i = 0; i < w.freeCount; ++i) {
-            const Box box = w.free[static_cast<std::size_t>(i)];
-            const unsigned after = mask | bit(box);
-            const std::size_t base = space.firstState(after);
-            if (isNumberBox(box)) {
-                const int f = face(box);
-                for (int n = 0; n <= 5; ++n) {
-                    const int score = n * f;
-                    int bonus = 0;
-                    int subAfter = 0;
-                    if (subtotal) {
-                        const int reached = *subtotal + score;
-                        bonus = reached >= kBonusThreshold ? kBonus : 0;
-                        subAfter = space.subIndexOf(after & kNumberBoxes, reached);
-                    }
-                    at(groupBase(box) + n) = score + bonus + table[base + static_cast<std::size_t>(subAfter * limits + limitIndex)];
-                }
-            } else if (box == Box::Plus || box == Box::Moins) {
-                const bool otherUsed = box == Box::Plus ? moinsUsed : plusUsed;
-                const int limitsAfter = StateSpace::limitCount(after);
-                for (int key = 0; key < kMoinsBase - kPlusBase; ++key) {
-                    const int sum = sumOfKey(key);
-                    const std::optional<int> other = otherUsed ? limit : std::nullopt;
-                    const int score = box == Box::Plus ? plusScore(sum, other) : moinsScore(sum, other);
-                    const int limitAfter = box == Box::Plus ? StateSpace::limitIndexOf(after, score, std::nullopt)
-                                                            : StateSpace::limitIndexOf(after, std::nullopt, score);
-                    at(groupBase(box) + key) = score + table[base + static_cast<std::size_t>(subIndex * limitsAfter + limitAfter)];
-                }
-            } else {
-                // The combinations leave the subtotal and the limits alone.
-                const double rest = table[base + static_cast<std::size_t>(lane)];
-                at(groupBase(box)) = rest;
-                at(groupBase(box) + 1) = kComboScores[static_cast<std::size_t>(box) - static_cast<std::size_t>(Box::Full)] + rest;
-            }
-        }
+        w.lanes[static_cast<std::size_t>(l)] = {lane, subIndex, limitIndex, space.subtotalAt(upper, subIndex), StateSpace::limitAt(mask, limitIndex)};
+    }
+
+    for (int i = 0; i < w.freeCount; ++i) {
+        const Box box = w.free[static_cast<std::size_t>(i)];
+        if (isNumberBox(box))
+            w.scoreNumberBox(mask, box, count, table);
+        else if (box == Box::Plus || box == Box::Moins)
+            w.scoreSumBox(mask, box, count, table);
+        else
+            w.scoreCombination(mask, box, count, table);
     }
 
     const OutcomeGroups& groups = outcomeGroups();
@@ -161,7 +216,8 @@
 // over the six faces, of keeping it with one die more, until five are
 // kept (then it is the outcome with one throw fewer); and an outcome is
 // worth the best of the sets within it, found over the lattice of sets:
-// each set is worth the best of itself and the sets one die smaller.
+// each set is worth the best of itself and the sets one die smaller. Last
+// comes the average over the outcomes of the first throw.
 void TurnSolver::levels(unsigned, int count, std::vector<double>* keepWithOneLeft, std::vector<double>* keepWithTwoLeft)
 {
     const DiceSets& dice = DiceSets::instance();
@@ -193,17 +249,21 @@
             }
         }
     }
+
+    w.firstThrow.fill(0.0);
+    for (int set = kFirstOutcome; set < kSetCount; ++set) {
+        const double chance = dice.probability(set);
+        const auto& row = sets[static_cast<std::size_t>(set)];
+        for (int l = 0; l < count; ++l)
+            w.firstThrow[static_cast<std::size_t>(l)] += chance * row[static_cast<std::size_t>(l)];
+    }
 }
 
 // The first throw of the turn, or a box scored before it for 0.
 double TurnSolver::startValue(unsigned, int l) const
 {
-    const DiceSets& dice = DiceSets::instance();
     const Scratch& w = *scratch_;
-    double firstThrow = 0;
-    for (int set = kFirstOutcome; set < kSetCount; ++set)
-        firstThrow += dice.probability(set) * w.sets[static_cast<std::size_t>(set)][static_cast<std::size_t>(l)];
-    double best = firstThrow;
+    double best = w.firstThrow[static_cast<std::size_t>(l)];
     for (int i = 0; i < w.freeCount; ++i)
         best = std::max(best, w.scoring[static_cast<std::size_t>(groupBase(w.free[static_cast<std::size_t>(i)]))][static_cast<std::size_t>(l)]);
     return best;
@@ -243,9 +303,7 @@
         values.scoringBeforeThrowing[static_cast<std::size_t>(box)] = w.scoring[static_cast<std::size_t>(groupBase(box))][0];
     }
     levels(mask, 1, &values.keepWithOneLeft, &values.keepWithTwoLeft);
-    const DiceSets& dice = DiceSets::instance();
-    for (int set = kFirstOutcome; set < kSetCount; ++set)
-        values.firstThrow += dice.probability(set) * w.sets[static_cast<std::size_t>(set)][0];
+    values.firstThrow = w.firstThrow[0];
     values.start = startValue(mask, 0);
     return values;
 }
